When a script session does not hold, script mode keeps the temporary copy of the panel folder so that someone can look into it, but it reports only the path. Finding out what the session did then means comparing two folders by hand. After such a run, please also name the regular files in which the kept copy differs from the panel folder: changed, new or gone. Say so if there is no difference, or if the comparison cannot be made. The exit status, and the reports of a session that holds, must stay as they are.

At the end of runScriptMode the status decides what happens to the copy. setAutoRemove receives true only for script::kAllHeld, and for any other status a single message gives the path of the kept copy. The comment above it says that the copy stays behind to be looked into, but the message gives no hint of where to look. A panel folder holds parameter files, logs and pictures, so the reader has to run a recursive comparison before the real investigation starts.

The program has what it needs to make that comparison itself. The original folder is never written by script mode, as the comment on copyFolder states, so it still shows the state the session started from. The one thing missing at the end of runScriptMode is the name of that folder: the choice between panel and sampleFolder is made inside the argument of the copyFolder call and then lost. I bind it to a reference named folder, so that the copy and the comparison cannot use different folders.

I considered recording sizes and modification times in the fresh copy before the run and checking them afterwards. That would work on every run, including the ones that hold, and it has a weak spot. A small file replaced by one of the same length shortly after the copying can carry the same coarse timestamp, so the change would go unseen. Comparing contents with the original has no such gap, and it costs nothing when the session holds, because it runs only after a failed one.

The price is that the original may change while the script runs, for example because a real panel is using that folder. The report would then name a file that the session did not touch. I accept this, because the messages describe the copy relative to the panel folder and do not claim that the session wrote the file. The statement is still true, and a maintainer who points a script at a live folder can judge it.

The work splits into three helpers. filesBelow lists the regular files under a folder by relative name, sameContents compares two files, and sayDifferences combines them and reports. A std::set of names gives a stable, sorted order, so two identical failures produce their messages in the same order. That matters if someone compares the output of two runs.

Links need a decision. copyPanelFolder keeps links as links and refuses a folder whose links lead out, so the file behind a link stands inside the folder and appears under its own name. I therefore use symlink_status and take only regular files, which also leaves out FIFOs and devices; these are not copied in the first place and would otherwise look as if they had gone. recursive_directory_iterator does not follow folder links by default, so no file is listed twice through a link.

Relative names need some care too. Someone may well give the panel folder with a trailing slash, and lexically_relative has not treated an empty last path element the same way in every library version. Passing the root through canonical first removes the slash and resolves a root that is itself a link. After that, the names from both folders are directly comparable.

The comparison must not spoil the result it explains. An exception from it would leave runScriptMode without returning the status, so the directory calls take an error_code, and a folder that cannot be listed gives one message that the comparison is not possible. For file contents I use ifstream::read rather than stream buffer iterators, because read turns a device error into the bad state, whereas the iterators may let an exception through. A single unreadable file is named as not comparable, and the remaining files are still checked.

sameContents reads both files in blocks of 16384 bytes and stops at the first difference. Two files of different length end with different gcount values, so they count as changed without a separate size check. Two empty files give zero bytes on both sides and count as equal. If the length is an exact multiple of the block, one more read returns zero bytes from both files and ends the loop.

Take a script that changes a setting in Parameter/Program.ini and then fails an expectation, with the copy in /tmp/orlenta-script-Ab12Cd. Today the closing message is "the copy is kept: /tmp/orlenta-script-Ab12Cd" and the status is 1. With the comparison, the same message is followed by "changed in the copy: Parameter/Program.ini", plus a "new in the copy: " message for each file that the run creates, such as a log. The status is still 1.

As a second case, take a Failure that interrupts the run before any file is touched. The status keeps its initial value script::kUnusable, which is 2, and the copy is kept as it is today. The comparison then finds nothing and says "the copy has the same files as the panel folder". That is useful as well, because it tells the reader that the cause lies in the folder as it was given and not in something the session wrote.

The timing is right at this point. The memory driver is a local object of its run function, and the Qt host probably is too, so both are gone when the status is known, whether the run returns or throws. PanelRuntime folds the variable journal into the variable file when it is destroyed, so comparing earlier would describe an intermediate state. Only file names are reported and never contents, so no value from a parameter file, a password above all, ends up in the output.

A test should use a small folder and a script with a failing expectation, and check that a changed file is reported as changed, a created one as new and an untouched one not at all. It should repeat this with a trailing slash on the panel folder and expect the same names. A session that holds should produce none of these messages and leave no copy behind. The exit status should be checked in each case, because callers depend on it and the comparison has no say in it.

@@ -3,12 +3,15 @@
  * run. runScriptMode reads and parses the script before it copies anything, so a script that is
  * refused leaves no folder behind. It then picks the memory host or the Qt host; both wrap
  * themselves in a driver for the same script::runSteps. The QTemporaryDir owns the copy and
- * removes it on destruction, unless the session did not hold.
+ * removes it on destruction, unless the session did not hold. Such a copy is kept, and the files
+ * in which it differs from the panel folder are named.
  */
 #include "app/script_mode.h"
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +19,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "hosts/qt/panel_host.h"
@@ -48,7 +54,8 @@
   return text.str();
 }
 
-// A fresh writable copy of the folder; the original is never written.
+// A fresh writable copy of the folder. The original is never written, so a kept copy can be
+// compared with it after the session.
 std::unique_ptr<QTemporaryDir> copyFolder(const QString& folder) {
   if (!QDir(folder).exists()) {
     say("no panel folder " + folder.toStdString());
@@ -71,6 +78,74 @@
     return nullptr;
   }
   return copy;
+}
+
+namespace fs = std::filesystem;
+
+// The regular files in the folder and below it, relative to it. Links are left out: the file one
+// leads to stands in the folder under its own name. nullopt when something cannot be listed.
+std::optional<std::set<std::string>> filesBelow(const fs::path& folder) {
+  std::error_code error;
+  // Without a trailing slash, which would get in the way of the relative names.
+  const fs::path root = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  std::set<std::string> files;
+  fs::recursive_directory_iterator at(root, error);
+  while (!error && at != fs::recursive_directory_iterator()) {
+    const fs::file_type type = at->symlink_status(error).type();
+    if (error) break;
+    if (type == fs::file_type::regular)
+      files.insert(at->path().lexically_relative(root).generic_string());
+    at.increment(error);
+  }
+  if (error) return std::nullopt;
+  return files;
+}
+
+// nullopt when one of the two files cannot be read.
+std::optional<bool> sameContents(const fs::path& one, const fs::path& other) {
+  std::ifstream a(one, std::ios::binary);
+  std::ifstream b(other, std::ios::binary);
+  if (!a || !b) return std::nullopt;
+  std::array<char, 16384> left, right;
+  do {
+    a.read(left.data(), left.size());
+    b.read(right.data(), right.size());
+    if (a.bad() || b.bad()) return std::nullopt;
+    // Files of different length differ in the count of their last block at the latest.
+    if (a.gcount() != b.gcount()) return false;
+    if (!std::equal(left.begin(), left.begin() + a.gcount(), right.begin())) return false;
+  } while (a && b);
+  return true;
+}
+
+// Names the files in which a kept copy differs from the panel folder, never what they hold.
+void sayDifferences(const fs::path& folder, const fs::path& copy) {
+  const auto before = filesBelow(folder);
+  const auto after = filesBelow(copy);
+  if (!before || !after) {
+    say("the copy cannot be compared with the panel folder");
+    return;
+  }
+  bool differs = false;
+  const auto tell = [&differs](const char* what, const std::string& file) {
+    say(what + file);
+    differs = true;
+  };
+  for (const std::string& file : *before) {
+    if (after->count(file) == 0) {
+      tell("gone from the copy: ", file);
+      continue;
+    }
+    const auto same = sameContents(folder / file, copy / file);
+    if (!same)
+      tell("cannot be compared: ", file);
+    else if (!*same)
+      tell("changed in the copy: ", file);
+  }
+  for (const std::string& file : *after)
+    if (before->count(file) == 0) tell("new in the copy: ", file);
+  if (!differs) say("the copy has the same files as the panel folder");
 }
 
 int runOnMemoryHost(const script::ParsedScript& parsed, const QString& folder, bool journal) {
@@ -103,7 +178,8 @@
   const script::ParsedScript parsed = script::parseScript(*text);
   // Nothing has been copied yet; rejected supplies both the report and the exit status.
   if (parsed.error) return script::rejected(*parsed.error, std::cerr);
-  const auto copy = copyFolder(panel.isEmpty() ? sampleFolder : panel);
+  const QString& folder = panel.isEmpty() ? sampleFolder : panel;
+  const auto copy = copyFolder(folder);
   // copyFolder has already said why there is no copy.
   if (!copy) return script::kUnusable;
   say("running the script on a copy of the panel folder: " + copy->path().toStdString());
@@ -119,7 +195,11 @@
   }
   // A session that did not hold leaves its copy behind, to be looked into.
   copy->setAutoRemove(status == script::kAllHeld);
-  if (status != script::kAllHeld) say("the copy is kept: " + copy->path().toStdString());
+  if (status != script::kAllHeld) {
+    say("the copy is kept: " + copy->path().toStdString());
+    // The host is gone by now, so the files are as the session leaves them.
+    sayDifferences(folder.toStdString(), copy->path().toStdString());
+  }
   return status;
 }
 
